The fuzz harness describes its eight block operations in several parallel forms: a number from 0 to 7, a list of which numbers mean CBC, a switch for the expected block, and two function tables half filled with null pointers. They agree only because the numbering is repeated correctly in each, so checking one operation means matching positions across all of them. Please have the selector's direction, mode and key count stated once, with the expected result and the library call both following from them. Existing fuzz inputs must keep their meaning, and every check must stay.

The harness takes the low three bits of `selector` as a plain number, `op`, and then interprets that number four times. The `cbc` flag lists 2, 3, 6 and 7, the switch has one arm for each value, and the `ecb` and `cbcs` tables are indexed by the same value. The header comment adds a fifth description by listing the operations in order. Nothing ties these together except that each one repeats the same numbering.

The numbering is in fact regular. Bit 0 is set for the decrypting operations, bit 1 for the CBC ones and bit 2 for the three-key ones. The present code never says so; a reader has to recover it from the order of the switch arms and the positions in the tables. The `nullptr` entries show the cost. They exist only because one index serves two function signatures, and if `cbc` ever disagreed with the tables, the harness would call through a null pointer and die in a way that looks like a finding against the library.

I will therefore decode the three bits once into a small `Operation` with the members `decrypt`, `cbc` and `triple`, and let two helpers work from it. `expect` computes the expected block from the `reference` functions, and `run` makes the library call. Each helper then branches on named properties instead of on numbers, and the two can be read side by side.

A milder alternative is to keep `op` and merge the tables and the switch into one table of eight rows. That would still need two function pointer types or a wrapper for each row, and the expected value would need a callable per row as well. It moves the repetition without using the structure of the bits. Deriving only `cbc` from bit 1 would be smaller still, but it would leave the switch and the half-empty tables as they are.

In `expect`, direction is the outer decision, because that is where the chaining block enters differently. When encrypting, the chain goes into the input before the cipher; when decrypting, it is applied to the cipher's result. With this order the chaining step appears once per direction, and the choice between one key and three is a single conditional beside it. The three-key case still goes through `encrypt3` and `decrypt3` as a whole, so the chain stays outside the full TDEA transform, as the library's header specifies.

In `run` I prefer direct calls to function pointers. The ECB functions take two arguments and the CBC functions take three with the chain first, so splitting on `cbc` first lets the compiler check each argument list. It also avoids the local `Ecb` and `Cbc` aliases, which omit the `TALVERN_CALL` convention that the header attaches to its declarations. That omission matters only for a 32-bit Windows build using `__stdcall`, but direct calls pick up the declared convention without any extra care.

Take a selector of 0x23. Today `op` is 3 and `layout` is 2, so `cbc` is true, `o` becomes `c`, the expected block is `x(reference::decrypt(k1, in), chain)`, and `cbcs[3]` is `cbcdecode`. Under the new code `decrypt` and `cbc` are true and `triple` is false, so `expect` returns the same expression, `o` is again `c`, and `run` calls `cbcdecode`. With 0x25, `op` is 5 and the layout is again 2, but the operation is not CBC, so `o` keeps its separate block. Both versions compare `ecb3decode` with `reference::decrypt3(k1, k2, k3, in)`.

The meaning of every selector value has to survive, because any saved corpus is only useful while its bytes select the same operations. The three bits map to the same eight operations as before, and bits 3 to 5 are not touched. The layout test must now read `op.cbc`, and the header comment should describe the bits themselves, since that is now how the code treats them. The return value is still checked against 0, and the comparisons of `o`, `i` and `c` that follow stay as they are.

The harness is itself a test, so I see no need for another one around it. What has to be confirmed is that inputs with low bits 0 to 7 each reach their own library function and pass, ideally with layout 2 included for the CBC four. One limit stays as it is today: both sides depend on the same decoding, so a mistake there would leave an operation unexercised rather than trap. Naming the three bits in one place makes such a mistake much easier to spot in review.

@@ -1,6 +1,7 @@
 // libFuzzer harness: every exported operation against the textbook DES of the tests.
 // Input: a selector byte, three TDEA keys, a fourth key, a chaining block and a block (49 bytes).
-//   selector bits 0-2: the block operation (ecb, ecb dec, cbc, cbc dec, then the three-key four)
+//   selector bits 0-2: the block operation: bit 0 decrypts, bit 1 chains (CBC, else ECB),
+//     bit 2 uses all three keys (TDEA, else single DES)
 //   bit 3: after des3init, desinit with the fourth key (which then is key 1)
 //   bits 4-5: layout: 0 or 3 separate blocks, 1 out == in, 2 out == chain (CBC only)
 // Checks screening results, outputs, and that inputs not shared with out stay as they were.
@@ -29,6 +30,32 @@
     if (!ok) __builtin_trap();
 }
 
+// A block operation, one member for each of the selector bits 0-2.
+struct Operation {
+    bool decrypt, cbc, triple;
+};
+
+// The block the operation must give, by the textbook DES. Single DES uses k1 only.
+Block expect(const Operation& op, const Block& k1, const Block& k2, const Block& k3, const Block& chain,
+             const Block& in) {
+    if (op.decrypt) {
+        const Block plain = op.triple ? reference::decrypt3(k1, k2, k3, in) : reference::decrypt(k1, in);
+        return op.cbc ? x(plain, chain) : plain;
+    }
+    const Block plain = op.cbc ? x(in, chain) : in;
+    return op.triple ? reference::encrypt3(k1, k2, k3, plain) : reference::encrypt(k1, plain);
+}
+
+// The same operation by the library, under the installed keys. ECB ignores chain.
+std::int32_t run(const Operation& op, const unsigned char* chain, unsigned char* out, const unsigned char* in) {
+    if (op.cbc) {
+        if (op.triple) return op.decrypt ? cbc3decode(chain, out, in) : cbc3encode(chain, out, in);
+        return op.decrypt ? cbcdecode(chain, out, in) : cbcencode(chain, out, in);
+    }
+    if (op.triple) return op.decrypt ? ecb3decode(out, in) : ecb3encode(out, in);
+    return op.decrypt ? ecbdecode(out, in) : ecbencode(out, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +71,8 @@
         k1 = k4;
     }
 
-    const int op = selector & 7;
-    const bool cbc = op == 2 || op == 3 || op == 6 || op == 7;
-    Block expected;
-    switch (op) {
-        case 0: expected = reference::encrypt(k1, in); break;
-        case 1: expected = reference::decrypt(k1, in); break;
-        case 2: expected = reference::encrypt(k1, x(in, chain)); break;
-        case 3: expected = x(reference::decrypt(k1, in), chain); break;
-        case 4: expected = reference::encrypt3(k1, k2, k3, in); break;
-        case 5: expected = reference::decrypt3(k1, k2, k3, in); break;
-        case 6: expected = reference::encrypt3(k1, k2, k3, x(in, chain)); break;
-        default: expected = x(reference::decrypt3(k1, k2, k3, in), chain); break;
-    }
+    const Operation op{(selector & 1) != 0, (selector & 2) != 0, (selector & 4) != 0};
+    const Block expected = expect(op, k1, k2, k3, chain, in);
 
     // Blocks at odd offsets in one buffer, so misaligned access is exercised too.
     unsigned char buffer[3 * 8 + 3];
@@ -65,13 +81,9 @@
     std::memcpy(i, in.data(), 8);
     const int layout = (selector >> 4) & 3;
     if (layout == 1) o = i;
-    if (layout == 2 && cbc) o = c;
+    if (layout == 2 && op.cbc) o = c;
 
-    using Ecb = std::int32_t (*)(unsigned char*, const unsigned char*);
-    using Cbc = std::int32_t (*)(const unsigned char*, unsigned char*, const unsigned char*);
-    static const Ecb ecb[8] = {ecbencode, ecbdecode, nullptr, nullptr, ecb3encode, ecb3decode, nullptr, nullptr};
-    static const Cbc cbcs[8] = {nullptr, nullptr, cbcencode, cbcdecode, nullptr, nullptr, cbc3encode, cbc3decode};
-    check((cbc ? cbcs[op](c, o, i) : ecb[op](o, i)) == 0);
+    check(run(op, c, o, i) == 0);
     check(std::memcmp(o, expected.data(), 8) == 0);
     if (o != i) check(std::memcmp(i, in.data(), 8) == 0);
     if (o != c) check(std::memcmp(c, chain.data(), 8) == 0);
